The out-of-memory test for the demonstration report only ever builds the whole report. Each section is also a function that can be called by itself, but no case fails allocations in a section that starts with an unused scratch string and a report holding only the text in front. An allocation made only in that state never gets failed. Please cover the hard way, easy way and type misuse sections separately, holding each to the same checks as the whole report, so that a broken section shows up under its own test name. The existing whole-report case must stay as strict as it is.

BuildReport takes one number, failAt, and always calls AppendDemonstrationReport behind kTextInFront. The single test runs it once without a failure to get the number of allocations, then once for each k up to that count, and finally once with count + 1. That covers every allocation the whole report makes, but only in the state in which the whole report makes it.

That state matters because the header declares AppendHardWaySection, AppendEasyWaySection and AppendTypeMisuseSection separately, and says that they share a scratch string s. CString keeps a capacity apart from its length, so by the time a later section runs, both s and the report have probably grown already, and some appends then need no allocation. When the section runs by itself, those same appends may well allocate. A failure there is a path that the present test does not force.

There is a second, smaller awkwardness. If the whole-report case fails, the trace says something like allocation 17 of a larger count, and someone has to work out which section that number falls in. One test per section answers this from the test name.

I want the same checks for all four cases, not a shortened copy for the sections. So the body of the present test becomes a helper, CheckEveryFailedAllocation, which takes the function to run, and BuildReport takes that function too. A plain function pointer is enough, since nothing has to be captured. I prefer it to std::function, which may allocate and would be a needless worry in a file that counts allocations. With the signature (CString&, CDWordArray&, CString&), the hard way and type misuse sections can be passed directly. The easy way section has no array parameter and the whole report takes only the string, so those two go through small lambdas that ignore what they do not need.

Where the extra objects live decides whether the numbers mean anything. The array is filled from kReportArray before the AllocationWindow is created and before ScopedAllocationFailure is armed. If it were filled inside, failAt 1 would hit the array's own first growth, and that run would test the setup instead of the section. Filled outside, its allocations are neither counted nor failed, and its buffer is released only after Live has been read.

The scratch string needs the opposite treatment. It is declared inside the try block, so it is destroyed both on normal completion and while an exception unwinds, before Live is read. If it were declared next to the report, a section that puts text into it would leave its buffer allocated at the end of the window, and live would be 1 where the checks demand 0. A default-constructed CString allocates nothing, so the whole-report run, which ignores it, keeps the same count as before.

Take failAt 1 as an example. At present BuildReport(1) can only fail the first allocation of the whole report. With the new parameter, BuildReport(AppendTypeMisuseSection, 1) fails the first allocation that this section makes, starting from an empty s. The expected Attempt has outcome MemoryException, allocations 0, because k - 1 is 0, and live 0, with a text that begins with the text in front. For the whole report, BuildReport with failAt 0 still completes and supplies the text that the failed runs are compared with.

Each check keeps its strictness, and each case compares against its own complete run, so the prefix check for a section uses that section's text. I do not compare a section's text with the whole report, because that would test how the report is put together, which is a different matter from running out of memory. The comment about a leading part of the report has to change, since for a section it is a leading part of whatever was appended. The comment at the top of the file should mention the sections as well.

One detail comes with moving the body out of the TEST macro: RecordProperty is no longer in scope as a member, so the helper has to call testing::Test::RecordProperty. It is static and records against the test that is running, so each of the four tests gets its own allocations value. The ASSERT macros are fine in the helper because it returns void, and each test does nothing after calling it. The original test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation that building the report makes: the
 // exception reaches the caller, nothing stays allocated, and the report string
-// holds its earlier text followed by a leading part of the report.
+// holds its earlier text followed by a leading part of the report. The same
+// goes for each section on its own, behind the same text in front.
 #include "tests/support/CountingAllocator.h"
 
 #include "report/DemonstrationReport.h"
@@ -25,18 +26,27 @@
     std::wstring text;
 };
 
-// Builds the report behind kTextInFront, with allocation number failAt
+// Appends the whole report or one section of it. dwa holds kReportArray; s is
+// a scratch string that has never held text.
+using AppendFunction = void (*)(CString& report, CDWordArray& dwa, CString& s);
+
+// Runs append behind kTextInFront, with allocation number failAt
 // (counted from the call, 0 for none) failing. Nothing in here but the call
 // allocates while the window counts.
-Attempt BuildReport(long failAt)
+Attempt BuildReport(AppendFunction append, long failAt)
 {
     CString report(kTextInFront);
+    CDWordArray dwa;
+    for (const DWORD value : kReportArray) {
+        dwa.Add(value);
+    }
     Outcome outcome = Outcome::Completed;
     AllocationWindow window;
     {
         const ScopedAllocationFailure failure(failAt);
         try {
-            AppendDemonstrationReport(report);
+            CString s; // in here, so that it is gone when the window is read
+            append(report, dwa, s);
         } catch (const CMemoryException&) {
             outcome = Outcome::MemoryException;
         } catch (...) {
@@ -48,31 +58,54 @@
     return {outcome, allocations, live, std::wstring(report.View())};
 }
 
-TEST(ReportFaultInjection, EveryFailedAllocationReachesTheCallerAndLeavesNothingBehind)
+// Fails each allocation that append makes, one in each run.
+void CheckEveryFailedAllocation(AppendFunction append)
 {
-    const Attempt complete = BuildReport(0);
+    const Attempt complete = BuildReport(append, 0);
     ASSERT_EQ(complete.outcome, Outcome::Completed);
     ASSERT_EQ(complete.live, 0);
     const std::wstring front(kTextInFront);
     ASSERT_EQ(complete.text.compare(0, front.size(), front), 0);
     const long count = complete.allocations;
     ASSERT_GT(count, 0);
-    RecordProperty("allocations", static_cast<int>(count));
+    testing::Test::RecordProperty("allocations", static_cast<int>(count));
 
     for (long k = 1; k <= count; ++k) {
-        const Attempt failed = BuildReport(k);
+        const Attempt failed = BuildReport(append, k);
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " failed");
         EXPECT_EQ(failed.outcome, Outcome::MemoryException);
         EXPECT_EQ(failed.allocations, k - 1) << "the exception must come from the failed allocation";
         EXPECT_EQ(failed.live, 0) << "a carrier, string buffer or array element was not freed";
-        // Appends only: the earlier text, then a leading part of the report.
+        // Appends only: the earlier text, then a leading part of what append adds.
         EXPECT_EQ(failed.text, complete.text.substr(0, failed.text.size()));
         EXPECT_EQ(failed.text.compare(0, front.size(), front), 0) << "the text in front was changed";
     }
 
-    const Attempt beyond = BuildReport(count + 1);
+    const Attempt beyond = BuildReport(append, count + 1);
     EXPECT_EQ(beyond.outcome, Outcome::Completed) << "the count of allocations is not stable";
     EXPECT_EQ(beyond.text, complete.text);
 }
 
+TEST(ReportFaultInjection, EveryFailedAllocationReachesTheCallerAndLeavesNothingBehind)
+{
+    CheckEveryFailedAllocation(
+        [](CString& report, CDWordArray&, CString&) { AppendDemonstrationReport(report); });
+}
+
+TEST(ReportFaultInjection, HardWaySectionAlone)
+{
+    CheckEveryFailedAllocation(AppendHardWaySection);
+}
+
+TEST(ReportFaultInjection, EasyWaySectionAlone)
+{
+    CheckEveryFailedAllocation(
+        [](CString& report, CDWordArray&, CString& s) { AppendEasyWaySection(report, s); });
+}
+
+TEST(ReportFaultInjection, TypeMisuseSectionAlone)
+{
+    CheckEveryFailedAllocation(AppendTypeMisuseSection);
+}
+
 } // namespace
